The decoder tests that feed in headers with false picture sizes patch the header bytes by hand each time, repeating the offsets, the frame header search and the byte splitting. The PNG claiming width 32768 also keeps a stale header checksum, so it may be refused for that instead of its side. State the claimed sizes as plain numbers, with PNG checksums right, and keep the present expectations.

Two tests build files whose headers claim a size the data does not have. The JPEG test looks for the bytes FF C0 and writes 0x7F and 0xFF at offsets 5 to 8 from there. The hostile-file test repeats that search to write a width of 32768, and it also patches two PNG headers at fixed positions. The reader has to work out from the offsets which side is which, and the sizes meant stand only in comments.

The hand patching also hides a weakness. `wide_png` gets the bytes 00 00 80 00 at positions 16 to 19, but the checksum at positions 29 to 32 still belongs to the header for width 20. `claiming_png` does have its checksum recomputed. A PNG reader probably rejects a header with a wrong checksum whatever size it claims, so `wide_png` could be refused even if the limit on sides were gone. `decode_png` promises to refuse sides above `MAX_DECODE_SIDE`, which is 32767, from the header, so the same expectations should hold once the checksum is right.

I want one helper that takes the finished file and the two sizes and returns the altered copy. It can choose the format with `looks_like_png`, as `decode` already does. Separate PNG and JPEG helpers would also work, but both need the same big-endian writing, so one function with a small local lambda is shorter. A helper that only finds the frame header would leave the offsets and byte splitting in the tests. The order of the sides needs care: a PNG stores width before height, while a JPEG frame header stores height first. The PNG checksum has to be computed after both sides are written, over the 17 bytes from position 12.

For the JPEG claim of 32767 x 32767, both the present lines and the helper write 7F FF for each side. For 30000 x 30000, the present lines set only the two low bytes of each PNG side to 75 30. The helper writes 00 00 75 30, which gives the same header because the high bytes of the small sizes 20 and 10 are already zero. For `wide_png` the size bytes stay 00 00 80 00 with height 10, and only the checksum changes. The wide JPEG keeps its height of 10 and gets 80 00 as its width.

`ASSERT_NE` cannot be used in a function that returns a string, because it returns without a value. The helper therefore reports a missing frame header with `ADD_FAILURE` and gives the file back unaltered. The test still fails, although it runs on instead of stopping there. The existing expectations are what has to pin the behaviour down: `JPEG_FAILED` with no call for the target in the one test, and a result of at most 0 with no call in the other. The helper must sit outside the section left out on Windows, since the hostile-file test needs it too.

@@ -47,6 +47,29 @@
 
 int32_t orientation_of(const std::string& bytes) {
     return read_orientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The file with its header claiming another size: a PNG's header chunk, its
+// checksum made right again, or a JPEG's baseline frame header.
+std::string with_claimed_size(std::string file, uint32_t width, uint32_t height) {
+    auto put = [&](size_t at, uint32_t value, int count) {  // big-endian
+        for (int i = 0; i < count; ++i) file[at + i] = char(value >> (8 * (count - 1 - i)));
+    };
+    if (looks_like_png(reinterpret_cast<const uint8_t*>(file.data()), file.size())) {
+        put(16, width, 4);
+        put(20, height, 4);
+        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + 12), 17);
+        put(29, crc, 4);
+        return file;
+    }
+    const size_t sof = file.find("\xFF\xC0");
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame header";
+        return file;
+    }
+    put(sof + 5, height, 2);
+    put(sof + 7, width, 2);
+    return file;
 }
 
 TEST(Orientation, ReadFromEachContainerAndByteOrder) {
@@ -208,10 +231,7 @@
     EXPECT_EQ(decode(dp::jpeg(64, 96, {3, 2, 2, true, 90}).substr(0, whole.size() / 2), 1, &cut_progressive), JPEG_DAMAGED);
     EXPECT_EQ(cut_progressive.height, 96);
 
-    std::string claims = dp::jpeg(16, 16, {3, 2, 2, false, 90});
-    const size_t sof = claims.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    claims[sof + 5] = claims[sof + 7] = char(0x7F), claims[sof + 6] = claims[sof + 8] = char(0xFF);  // 32767 x 32767
+    const std::string claims = with_claimed_size(dp::jpeg(16, 16, {3, 2, 2, false, 90}), 32767, 32767);
     Decoded refused;
     EXPECT_EQ(decode(claims, 1, &refused), JPEG_FAILED);
     EXPECT_EQ(refused.calls, 0);
@@ -255,19 +275,12 @@
 // refused targets fail; and none of it prints a thing.
 TEST(Decoders, HostileFilesAreDeclinedQuietly) {
     std::string png = dp::png(20, 10, {2, 8, false, false});
-    std::string wide_png = png;
-    wide_png[16] = 0, wide_png[17] = 0, wide_png[18] = char(0x80), wide_png[19] = 0;  // width 32768
-    std::string claiming_png = png;  // 30000 x 30000 from a few hundred bytes, its header's checksum right
-    claiming_png[18] = claiming_png[22] = char(0x75), claiming_png[19] = claiming_png[23] = char(0x30);
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(claiming_png.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) claiming_png[29 + i] = char(crc >> (24 - 8 * i));
+    std::string wide_png = with_claimed_size(png, 32768, 10);
+    std::string claiming_png = with_claimed_size(png, 30000, 30000);  // from a few hundred bytes
     std::string jpeg = dp::jpeg(20, 10, {3, 2, 2, false, 90});
     // Tall enough for several bands of rows.
     std::string tall = dp::jpeg(24, 200, {3, 2, 2, false, 90});
-    std::string wide_jpeg = jpeg;
-    size_t sof = wide_jpeg.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    wide_jpeg[sof + 7] = char(0x80), wide_jpeg[sof + 8] = 0;  // width 32768
+    std::string wide_jpeg = with_claimed_size(jpeg, 32768, 10);
     testing::internal::CaptureStderr();
     for (const std::string& big : {wide_png, wide_jpeg, claiming_png}) {
         Decoded d;
